When the setup window cannot create its font or one of its controls, creation fails and the log does not say which step failed. A log requested with --log should name the failed font or control, with the Win32 error code for a control if available, so that the cause can be diagnosed.

Both checks end window creation in the same way: a null `g_font` returns -1, and so does a null entry in `controls`. Neither leaves a record. The person running setup probably sees only the general text that the setup window could not be created. Whoever reads the log afterwards cannot tell a font failure from a missing control, and cannot tell which row of `kControls` failed. The Win32 error code is lost as well, although it usually explains the failure.

I log at the two failure points, because the row and the error code are at hand there. Logging in the code that creates the window would only show that the procedure refused. `LogEvent` and `LogResult` from common/event_log.h suit this: they write nothing when no log is open, and they report no failure of their own. Each path still returns -1, so the outcome of window creation does not change.

The two failures need different treatment. `CreateFontW` does not document an error code, so the font line carries none. For a control I read `GetLastError` before any other call, because writing to the log may overwrite the value. `LogResult` words `ERROR_SUCCESS` as done, which would be wrong after a failure, so I call it only for a nonzero code. A row's text can be null, and then both the label and the text are left out, so the class name alone identifies the control.

Suppose the progress bar's class is not registered and `CreateWindowExW` fails with code 1407. At present the function returns -1 and logs nothing. With the change it still returns -1, but the log gains "Setup window: control not created, class msctls_progress32" and "Setup window, creating the control: failed, Win32 error code 1407". A null font gives "Setup window: the font could not be created". A test should pin down the -1 result together with these lines, and also that a failure with code 0 never produces a line ending in "done".

@@ -150,7 +150,11 @@
   g_font = CreateFontW(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-  if (g_font == nullptr) return -1;
+  if (g_font == nullptr) {
+    // CreateFontW documents no error code: none is logged.
+    LogEvent(L"Setup window: the font could not be created");
+    return -1;
+  }
 
   HWND controls[kControlCount];
   for (size_t i = 0; i < kControlCount; ++i) {
@@ -159,7 +163,16 @@
                                   row.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
                                   nullptr, nullptr);
     // A window with a control missing would install something else than it shows.
-    if (controls[i] == nullptr) return -1;
+    if (controls[i] == nullptr) {
+      DWORD error = GetLastError();  // before the log's own calls can change it
+      LogEvent(L"Setup window: control not created, class ", row.className,
+               row.text != nullptr ? L", text " : nullptr, row.text);
+      // LogResult would call a failure without a code "done".
+      if (error != ERROR_SUCCESS) {
+        LogResult(L"Setup window, creating the control", error);
+      }
+      return -1;
+    }
     if (row.id != kIdProgress) SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
   }
   g_pathBox = controls[1];
